In the barcode type screen, the field grid shows where each slip field starts and how long it is, but not where it ends. A newly added field also opens with no position, so whoever lays out a code has to add position and length by hand to find the next free place. The grid should show the last position that each field occupies. A new field should come up with the position right after the furthest barcode field that has a position and a length, as a value that can still be overwritten. Without such a field, the position stays blank.

The grid built in the constructor shows ORDEM, NOME_CAMPO, DESCRICAO, POSICAO and TAMANHO, grouped by DESCRICAO_TIPO. Start and length are there, but the end is not, and the end is what shows whether two neighbouring fields meet, overlap or leave a gap. Q_Config_BoletoAfterInsert has a related omission: it fills in the key, the type's key, TIPO and ORDEM, and leaves POSICAO alone. Both come down to the same sum of position and length, which today is left to the clerk.

Take a barcode with one field at POSICAO 1 with TAMANHO 3 and another at POSICAO 4 with TAMANHO 1. The grid now shows the pairs 1 and 3, and 4 and 1, and a new field starts with POSICAO unset by this handler. With the change, the grid also shows 3 and 4 as the last positions, and the new field arrives with POSICAO 5.

For the end I want a calculated field on Q_Config_Boleto. The dataset supports this directly: AddCalculatedField declares the field while the query is closed, and OnCalcFields fills it for every row. The alternative is to have the statement compute the value, but that statement lives outside this code, and the result is derived from two columns the grid already has. The name POSICAO_FINAL is used for the declaration, the calculation and the grid column, so it belongs in one constant.

The declaration has to happen while the dataset is closed. The constructor is the right moment: right after BindData the query has its statement and nothing in the constructor opens it. I use ftFloat as the type because the dataset surfaces NUMBER columns as floating-point fields, so the new column should be displayed the way POSICAO and TAMANHO are.

The arithmetic goes in a single helper, PosicaoSeguinte, which returns the position just after a field. The last occupied position is that value minus one, and the suggestion for a new field is that value itself. This also avoids deciding whether positions count from zero or one: start plus length is the next start in both conventions, and one less is the last position in both. Nothing in this code states the convention, so I prefer not to depend on it.

Some fields have no usable end. A row may lack POSICAO or TAMANHO, and a length of zero or less covers no part of the code. With POSICAO 10 and TAMANHO Null, treating Null as zero would give an end of 9, which is before the start and plainly wrong. The helper therefore returns an empty optional in those cases, the calculated field becomes Null, and the grid cell stays blank. Such a row is also skipped when the suggestion is worked out.

The suggestion has to consider only the barcode's fields. The handler starts a new field with TIPO 0, and its comment says that ORDER numbering is among the barcode's fields, with the typed line as the other choice. Positions in the typed line refer to a different text, so mixing them would give a meaningless start. If the barcode's furthest field ends at 4 and a typed-line field ends at 40, the new field should get 5, not 41. I give the value 0 a name so that the default and the filter cannot drift apart.

I take the furthest end and not the end of the last field in ORDEM, because fields need not be entered from left to right. Suppose the first field starts at 20 with length 5 and the second starts at 5 with length 4. Following the last one would suggest 9, while the furthest gives 25. Looking for the first gap is another option, but a gap can be deliberate, and filling it would require guessing how long the new field is going to be.

The rows can be read in memory through CellValue over RecordCount, using the column indexes from the fields. That leaves the current record alone, which matters because the dataset is in insert state at that moment and moving it would post or cancel the new row. It also costs no extra query, unlike ORDEM, which is fetched with SQL_ProximaOrdem. The row being inserted is not yet among the counted rows, so it cannot influence its own suggestion.

When no barcode field has a usable end, the handler does not touch POSICAO. I could propose a first position, but that would mean picking zero or one, which is the convention I am deliberately leaving open. The first field of a new type therefore starts the same way as now, and the suggestion appears from the second field on.

The suggestion is only a default in the edit buffer. If the clerk switches the new field to the typed line, POSICAO keeps what was proposed, just as ORDEM keeps its number, and I say so in the comment. Recomputing it on a change of TIPO would need a field event that the editing form may also want, and it could overwrite a position already typed. There is also no check against the length of the code, so a barcode that is already filled to its end gets a start beyond it, which the clerk has to correct.

The stored data keeps its shape. The calculated field belongs to the dataset, and the update statements should not mention it, since they name their own columns. What callers can notice is the extra grid column, and a new barcode field that already has a POSICAO when others precede it. The caption goes through QT_TR_NOOP like its neighbours; the translation catalogues probably need an entry for it, and I expect the source text to be shown until then.

A test should open a type with fields at 1 with length 3 and at 4 with length 1, and expect POSICAO_FINAL to be 3 and 4. It should then insert a field and expect POSICAO 5, with the typed-line rows ignored even when they reach further. Further cases worth pinning down are a row with a Null or zero TAMANHO, which has a Null end and does not count, fields entered out of order, and an empty grid, where POSICAO remains Null after the insert.

@@ -2,8 +2,10 @@
  * Edits barcode types with a grid of the slip fields cut from each type's code, held in
  * Q_Config_Boleto and filtered by the current type. Adding, changing or deleting a field goes
  * through the F_Config_Boleto form, which works on this screen's own query; the type is saved
- * first so a new one has its key. New fields get a sequence key, the type's key and the next order
- * number. A field whose name the check query rejects cannot be posted.
+ * first so a new one has its key. New fields get a sequence key, the type's key, the next order
+ * number and, when the barcode already has fields with a position and a length, the position right
+ * after the furthest of them. The grid also shows the last position each field takes, worked out
+ * here from its position and length. A field whose name the check query rejects cannot be posted.
  */
 #include "U_TipoCodBar.h"
 
@@ -17,11 +19,57 @@
 #include "shell/C_Declarado.h"
 #include "shell/U_FuncoesGerais.h"
 
+#include <optional>
+
 namespace zanto::bankslip_issue {
 
 ZANTO_SCREEN(TF_TipoCodBar, "U_TipoCodBar");
 
 FormVar<TF_TipoCodBar> F_TipoCodBar;
+
+namespace {
+
+// TIPO of the fields cut from the barcode itself (the others are cut from the typed line).
+constexpr int kTipoCodigoBarras = 0;
+
+// The calculated field holding the last position a slip field takes; it is never stored.
+constexpr const char* kPosicaoFinal = "POSICAO_FINAL";
+
+// The position right after a field that starts at `posicao` and is `tamanho` long; none when either
+// is missing or the length is not positive, since such a field covers no part of the code.
+std::optional<int> PosicaoSeguinte(const Variant& posicao, const Variant& tamanho) {
+    if (posicao.isNullOrEmpty() || tamanho.isNullOrEmpty()) return std::nullopt;
+    const int comprimento = tamanho.toInt();
+    if (comprimento <= 0) return std::nullopt;
+    return posicao.toInt() + comprimento;
+}
+
+// Fills the last position of the row being calculated; Null when the field has no usable end.
+void CalculaPosicaoFinal(TDataSet& campos) {
+    const std::optional<int> seguinte = PosicaoSeguinte(campos.FieldByName("POSICAO").Value(),
+                                                        campos.FieldByName("TAMANHO").Value());
+    campos.FieldByName(kPosicaoFinal).SetValue(seguinte ? Variant(*seguinte - 1) : Variant());
+}
+
+// The position right after the furthest field of the given TIPO; none when no such field has a
+// usable end. The fields need not be entered from left to right, so every row is looked at. The
+// rows are read in place: moving the dataset would end the insert in progress.
+std::optional<int> ProximaPosicao(const TDataSet& campos, int tipo) {
+    const int colTipo = campos.FieldByName("TIPO").Index();
+    const int colPosicao = campos.FieldByName("POSICAO").Index();
+    const int colTamanho = campos.FieldByName("TAMANHO").Index();
+    std::optional<int> proxima;
+    for (int linha = 0; linha < campos.RecordCount(); ++linha) {
+        const Variant tipoDaLinha = campos.CellValue(linha, colTipo);
+        if (tipoDaLinha.isNullOrEmpty() || tipoDaLinha.toInt() != tipo) continue;
+        const std::optional<int> seguinte = PosicaoSeguinte(campos.CellValue(linha, colPosicao),
+                                                            campos.CellValue(linha, colTamanho));
+        if (seguinte && (!proxima || *seguinte > *proxima)) proxima = seguinte;
+    }
+    return proxima;
+}
+
+} // namespace
 
 // A blank name is rejected without querying; otherwise the trimmed, upper-cased name is valid when
 // the screen's SQL_ColunaModalidade query returns any row.
@@ -37,6 +85,8 @@
 TF_TipoCodBar::TF_TipoCodBar(TComponent* owner) : TF_DetailGrid2(owner) {
     InheritUi<Ui::TF_TipoCodBar>(this);
     BindData("U_TipoCodBar", DS_TipoCodBar, Q_Config_Boleto, Upd_Config_Boleto, DS_Config_Boleto);
+    // Declared while the query is still closed; a float, as the NUMBER columns it comes from.
+    Q_Config_Boleto.AddCalculatedField(kPosicaoFinal, ftFloat);
     Chk_Padrao->ValueChecked = "1";
     Chk_Padrao->ValueUnchecked = "0";
     // The fields under the code they are cut from.
@@ -46,6 +96,8 @@
     cxGridTVCampos->AddColumn("DESCRICAO", QT_TR_NOOP("Descrição Campo"), 200);
     cxGridTVCampos->AddColumn("POSICAO", QT_TR_NOOP("Posição"), 60).SetAlignment(taRightJustify);
     cxGridTVCampos->AddColumn("TAMANHO", QT_TR_NOOP("Tamanho"), 60).SetAlignment(taRightJustify);
+    cxGridTVCampos->AddColumn(kPosicaoFinal, QT_TR_NOOP("Posição Final"), 80)
+        .SetAlignment(taRightJustify);
     for (TSpeedButton* b : {B_Adiciona, B_Modifica, B_Exclui})
         b->OnClick = Handler(&TF_TipoCodBar::ChamaCadastroConfigBoleto);
     // The slip fields, by their own screen (a new type is saved first).
@@ -55,6 +107,7 @@
     cxGridTVCampos->OnCellDblClick = [this](TObject*) { B_Modifica->Click(); };
     Q_Config_Boleto.AfterInsert = [this](TDataSet& ds) { Q_Config_BoletoAfterInsert(ds); };
     Q_Config_Boleto.BeforePost = [this](TDataSet& ds) { Q_Config_BoletoBeforePost(ds); };
+    Q_Config_Boleto.OnCalcFields = CalculaPosicaoFinal;
 }
 
 void TF_TipoCodBar::FormCreate(TObject* Sender) {
@@ -115,7 +168,7 @@
     DataSet.FieldByName("SEQUENCIAL_CONFIG_BOLETO")
         .SetValue(Variant(shell::ProximoSequencial("ZANTO_FIN.SQ_CONFIG_BOLETO")));
     DataSet.FieldByName("ID_TIPO_CODBAR").SetValue(tipo);
-    DataSet.FieldByName("TIPO").SetValue(Variant(0));
+    DataSet.FieldByName("TIPO").SetValue(Variant(kTipoCodigoBarras));
     // Numbered among the barcode's fields; switching the new field to the
     // typed line afterwards keeps this number.
     TQuery ordem("Data_Base");
@@ -123,6 +176,11 @@
     ordem.ParamByName("ID_TIPO_CODBAR").SetValue(tipo);
     ordem.Open();
     DataSet.FieldByName("ORDEM").SetValue(ordem.Fields(0).Value());
+    // Proposed right after the barcode's furthest field, to be overwritten at will; like the order
+    // number, it is kept when the new field is switched to the typed line. Without a field to
+    // follow, the position is left blank.
+    if (const std::optional<int> posicao = ProximaPosicao(DataSet, kTipoCodigoBarras))
+        DataSet.FieldByName("POSICAO").SetValue(Variant(*posicao));
 }
 
 void TF_TipoCodBar::Q_Config_BoletoBeforePost(TDataSet& DataSet) {
